When an action on System Data ends while a measuring is already running, no new measuring follows. The running one goes on and becomes the figures on show, although it may have counted rows before the action emptied them. The user then sees space that is already free still counted, and nothing corrects it until something else starts a measuring.

The figures should follow the action in this case too. A measuring that an action has overtaken should not run to its end for nothing. Its remaining progress and row figures should not reach the views, its results should not replace `systemData`, and a fresh measuring should take its place.

`onSystemDataPerformed()` runs when a background action is through. It clears `systemDataBusy`, refreshes the volume, shows the text and calls `startSystemDataScan()` so that the figures follow. But `startSystemDataScan()` returns at once when `systemDataScanner->isRunning()` is true. The present code knows this, because it emits `systemDataChanged()` separately for that case, yet it only announces the busy flag. The request for new figures is lost.

The measuring that is still running can't stand in for the lost one. `SystemDataScanner` measures one row after the other, so the row that the action has just emptied may have been counted minutes earlier. When that measuring ends with `cancelled` false, the lambda in `connectSystemData()` assigns `items` to `systemData` and sets `systemDataReady`. The header of `AppState` says that what runs in the background is followed by a new measuring, and in this case that promise isn't kept.

Take a row that held 8 GB. A measuring counts it, goes on to the next row, and then a `MoveToTrash` action on the first row ends. Under the present lines `isRunning()` is true, so `systemDataChanged()` is emitted and `startSystemDataScan()` does nothing. Later `finished` arrives with 8 GB for that row, and that becomes the stored figure. Under the new lines the running measuring is marked as outdated and cancelled. Its `finished` then starts another measuring instead of storing anything, and the next `finished` brings the row as it is after the action.

The obvious way to do this is a one-shot connection to `finished`, made in `onSystemDataPerformed()`. It has a race. `finished` is emitted on the worker thread, and `isRunning()` stays true until the signal has arrived on the thread of the scanner. If the worker has already emitted it and the call is still queued, a connection made at that moment comes too late and fires only at the end of some later measuring. The decision therefore has to be taken when `finished` arrives, in the lambda that is connected from the beginning, and that lambda has to read a state that `onSystemDataPerformed()` sets.

That state would naturally be a private member, much like `m_largeSearchAgain` for the large files. The change is confined to this source file, so I keep the state as a dynamic property on the scanner, behind two small functions, `isOutdated()` and `setOutdated()`. The property describes the measuring that the scanner runs, so the scanner is a reasonable place for it. It is only touched on the user-interface thread, which is also where the queued signals arrive, so it needs no lock.

The mark has to belong to exactly one measuring. `startSystemDataScan()` lowers it just before `start()`, and `onSystemDataPerformed()` raises it only if a measuring is running. If two actions end during the same measuring, the mark is raised twice and still leads to one new measuring. A measuring that begins while the action runs and is still going when the action ends is marked as well. That is right, because it too may have passed the row before the action touched it.

I also cancel the overtaken measuring, since its results are going to be thrown away and reading the rest of the disk would only delay the useful figures. `cancel()` takes effect at the next folder, so the measuring may still complete, and `finished` may then say that it wasn't cancelled. For that reason the lambda checks the mark before it looks at `cancelled`. Either way `systemData` keeps its earlier value until the new measuring is complete, which is how a cancelled measuring is treated today.

The two relayed signals need the same care. At present `progress` and `measured` are connected straight to `systemDataProgress` and `systemDataMeasured`, so queued row figures from before the action would still reach the views after the action has ended. I turn both connections into lambdas that stay silent while the mark is up. With `this` as context they are delivered on the same thread as before, and an ordinary measuring passes on the same values in the same order. The old measuring's `finished` arrives after its own progress, and only then does the next one start, so a signal is never judged by the mark of another measuring.

The notifications stay complete. When the action ends, `systemDataChanged()` is still emitted in the overlapping case, because `systemDataBusy` has changed and no measuring begins right then. When the overtaken measuring ends, `startSystemDataScan()` emits the signal for the new one, so the lambda needs no emission of its own. If a view reacts by calling `startSystemDataScan()` itself, as the System Data page does while nothing is ready, that call finds a running measuring and does nothing.

This relies on `start()` working from inside the handler of `finished`. The scanner documents that `isRunning()` is false before anybody else on that thread hears of `finished`, so it should be allowed. The worker may still be returning from its emission at that moment, and `start()` probably waits for it; that is worth checking in the scanner. If no measuring runs when the action ends, the path is the same as today: one call to `startSystemDataScan()` with its one signal.

A test should start a measuring, let an action end while it runs, and then wait for two `finished` signals from the scanner. It should check that `systemDataBusy` is false when `systemDataChanged()` is emitted at the end of the action, that `systemData` isn't replaced by the first result, and that the second result is stored. A second case should end an action with no measuring running and expect exactly one new measuring, so that the ordinary path doesn't begin to measure twice.

@@ -4,6 +4,7 @@
 #include "engines/SystemDataScanner.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
   return action == SystemDataItem::RevealInFinder || action == SystemDataItem::OpenXcode;
 }
 
+/// Name of the dynamic property of the scanner that holds the mark described below.
+constexpr char outdatedProperty[] = "measuringOutdated";
+
+/// Whether an action on System Data has ended since the running measuring began. Rows that were measured before that
+/// may still count what the action took away, so its figures are neither passed on nor kept.
+bool isOutdated(const SystemDataScanner* scanner) {
+  return scanner->property(outdatedProperty).toBool();
+}
+
+/// The mark belongs to one measuring: the end of an action raises it, the start of the next measuring lowers it.
+/// User-interface thread only.
+void setOutdated(SystemDataScanner* scanner, bool outdated) {
+  scanner->setProperty(outdatedProperty, outdated);
+}
+
 /// A copy, as the list may be another by the time that the action is through.
 std::optional<SystemDataItem> itemOf(const QList<SystemDataItem>& items, const QString& id) {
   const auto found = std::find_if(items.cbegin(), items.cend(), [&](const auto& one) { return one.id == id; });
@@ -31,10 +47,23 @@
 } // namespace
 
 void AppState::connectSystemData() {
-  connect(systemDataScanner, &SystemDataScanner::progress, this, &AppState::systemDataProgress);
-  connect(systemDataScanner, &SystemDataScanner::measured, this, &AppState::systemDataMeasured);
+  // What an outdated measuring still tells on the way to its end isn't passed on. Its signals arrive here before the
+  // next measuring starts, so the mark is always that of the measuring that sent them.
+  connect(systemDataScanner, &SystemDataScanner::progress, this,
+          [this](int index, int total, const QString& path, qint64 bytes) {
+            if (!isOutdated(systemDataScanner)) emit systemDataProgress(index, total, path, bytes);
+          });
+  connect(systemDataScanner, &SystemDataScanner::measured, this, [this](int index, qint64 bytes, bool denied) {
+    if (!isOutdated(systemDataScanner)) emit systemDataMeasured(index, bytes, denied);
+  });
   connect(systemDataScanner, &SystemDataScanner::finished, this,
           [this](const QList<SystemDataItem>& items, bool cancelled) {
+            // An outdated measuring gives way to a new one, even if it was through before it could be cancelled. The
+            // earlier figures stay until the new one is complete; startSystemDataScan() emits for the views.
+            if (isOutdated(systemDataScanner)) {
+              startSystemDataScan();
+              return;
+            }
             // A cancelled measuring keeps the earlier figures but still emits, so views can see
             // that the measuring has ended.
             if (!cancelled) {
@@ -47,6 +76,8 @@
 
 void AppState::startSystemDataScan() {
   if (systemDataScanner->isRunning()) return;
+  // Whatever overtook the last measuring, this one begins after it.
+  setOutdated(systemDataScanner, false);
   systemDataScanner->start();
   // The signal lets views show that a measuring has begun.
   emit systemDataChanged();
@@ -94,8 +125,15 @@
   systemDataBusy = false;
   refreshVolume();
   if (!text.isEmpty()) emit toast(text, false);
-  // If a measuring is already running, startSystemDataScan() returns without emitting, so the
-  // change of systemDataBusy is announced here instead.
-  if (systemDataScanner->isRunning()) emit systemDataChanged();
-  startSystemDataScan(); // so that the figures follow
+  if (!systemDataScanner->isRunning()) {
+    startSystemDataScan(); // so that the figures follow
+    return;
+  }
+  // The running measuring may have counted rows before the action changed them, so it is told to end. A new one starts
+  // when its end arrives in connectSystemData(). That end may be queued already, so connecting to it only now could
+  // miss it; the mark can't.
+  setOutdated(systemDataScanner, true);
+  systemDataScanner->cancel();
+  // No measuring begins right now, so the change of systemDataBusy is announced here.
+  emit systemDataChanged();
 }
